The tests for the main menu's ticks let wrong ticks through. After the menu is rebuilt, only four of its rows are checked, so an extra tick on Mono (Left Input), 2x or 4x goes unnoticed. The tests of menu choices check the processor and the engine but never look at the ticks that follow. Please make the tests fail when the rebuilt menu ticks a wrong item or leaves an old tick behind, and have them check the ticks after each choice in the choices table, including dismissal and an unknown item. Existing checks must stay as strict.

The main menu shows the player two current settings, the routing and the oversampling, so a correct menu has exactly two ticks. A test of it should therefore say which items are ticked and also that no other item is. The rebuilt-menu check does only part of this. It compares the number of rows and then reads `ticked` on rows 1, 3, 6 and 9, which its own comment names as Stereo, Mono Right, None and 8x.

The rows it skips are the problem. Suppose the processor is at routing 2 and oversampling index 0, and the menu ticks Stereo, Mono (Left Input) and None. Rows 1 and 6 are ticked, rows 3 and 9 are not, and the size matches, so all the present checks pass although the menu shows two routings at once. The same is true of a false tick on the 2x or 4x item. Compared row by row with what the menu should hold, the row for Mono (Left Input) has `ticked` true where false is expected, and the test fails.

The second gap is in the table of choices. Each `MainMenuCase` row gives a menu result and the routing, oversampling index, engine figures and dirty counter that should follow from it. That test never rebuilds the menu, so it cannot tell whether the item just chosen is the one that gets ticked next time. Yet the table already walks through choices that reach all three routings and all four oversampling indices, which is just the coverage the tick check lacks.

For the rebuilt menu I want to compare whole rows. The test already has a list named `expected`, so I copy it, set `ticked` on the copy only where the item id is 1 or 4, and compare it with `rowsOf` of the rebuilt menu. This keeps every condition that is checked now. Comparing two vectors covers the size, and the four tick conditions follow from the row comparison. It also checks text, ids, headers and separators after the rebuild, so a rebuild that disturbed those would fail too.

Simply adding four more index checks for the remaining items would be smaller, but it would keep the positional numbers that need a comment to explain them. It would also still say nothing about a header or separator that was wrongly ticked. Keying the ticks by item id reads better, because these are the same ids that the choices table uses as results.

For the choices I prefer two explicit columns, `tickedRouting` and `tickedOversampling`, over a formula. The routing numbers and item ids do not line up in order: routing 2 is item 1, routing 0 is item 2 and routing 1 is item 3. A formula in the test would repeat the product's mapping and could repeat its mistake as well. Written out, each row states what the player should see, in the same way it already states the channel count and the factor.

A small helper, `tickedItemsOf`, collects the ids of the ticked rows from top to bottom, and the test compares that list with the two expected ids. Because it is the complete list, a missing tick, a third tick or a tick on the wrong item all change it. The order is fixed as well, since the routing items come before the oversampling items. It is built on `rowsOf`, which reports any disabled entry, so the choice tests gain that check too.

The row `EightTimesInMonoRight` starts at routing 1 and sends result 7. The current test sees routing 1, index 3 and factor 8 and finishes there, even if the menu went on to tick 4x. With the new columns the expected ids are 3 and 7, so a list of 3 and 6 fails. `TwoTimesInMono` expects 2 and 5, which covers two of the items that the rebuilt-menu check skips today.

`Dismissed` and `UnknownItem` need a little care. Those rows expect index 2 but factor 1, so the engine and the processor's stored choice disagree on purpose there. The ticks should follow the stored choice, which gives items 1 and 6. The processor keeps `routingMode` and `oversamplingIndex` as atomics because the editor reads them, so the menu is probably built from those two values and not from the engine's factor. These two rows therefore also pin down that ignoring a result leaves the ticks alone.

The menu has to be rebuilt after the choice and after the existing expectations, so that nothing the rebuild does can affect what those expectations read. No product behaviour changes, and no present expectation on parameters or the engine is altered. The comment above the table should explain the two new columns, because a row of bare numbers is hard to read without it. Between them the nine rows expect a tick on each of items 1 to 7 at least once.

@@ -33,6 +33,17 @@
     processor.prepareToPlay (48000.0, blockSize);
 }
 
+// The ids of the ticked entries on one level of a menu, from top to bottom. Comparing the whole
+// list also catches a tick left on an item that is no longer the current choice.
+std::vector<int> tickedItemsOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& row : rowsOf (menu))
+        if (row.ticked)
+            ids.push_back (row.itemID);
+    return ids;
+}
+
 using MenuBar = EditorTest;
 
 struct DirtyCase
@@ -84,6 +95,8 @@
     int oversamplerChannels;
     int oversamplingFactor;
     int dirty;
+    int tickedRouting;
+    int tickedOversampling;
 };
 
 class MainMenuResult : public EditorTest, public ::testing::WithParamInterface<MainMenuCase>
@@ -117,22 +130,29 @@
     EXPECT_EQ (processor.ampEngine.getOversamplingChannels(), row.oversamplerChannels);
     EXPECT_EQ (processor.ampEngine.getOversamplingFactor(), row.oversamplingFactor);
     EXPECT_EQ (parameterValue (processor, Id::dirty), static_cast<float> (row.dirty));
+
+    // Rebuilt as at the next click, the menu ticks the choices now in force and no other item.
+    editor->menuHeader.buildMainMenu();
+    EXPECT_EQ (tickedItemsOf (editor->menuHeader.getMainMenu()),
+               (std::vector<int> { row.tickedRouting, row.tickedOversampling }));
 }
 
 // Routing items bump dirty to 2 even when the routing is unchanged. Oversampling items leave the
 // spec alone and do not bump dirty, but rebuild the oversampler for the current routing with
-// factor 1, 2, 4 or 8. Results 0 and 9 change nothing.
+// factor 1, 2, 4 or 8. Results 0 and 9 change nothing. The last two columns are the item ids the
+// menu ticks afterwards: 1 to 3 for the routing and 4 to 7 for the oversampling, each of them
+// expected in at least one row.
 INSTANTIATE_TEST_SUITE_P (
     Choices, MainMenuResult,
-    ::testing::Values (MainMenuCase { "StereoWhileStereo", 2, 1, 2, 2, true, 2, 4, 2 },
-                       MainMenuCase { "MonoLeft", 2, 2, 0, 2, true, 1, 4, 2 },
-                       MainMenuCase { "MonoRight", 0, 3, 1, 2, true, 1, 4, 2 },
-                       MainMenuCase { "NoOversampling", 2, 4, 2, 0, false, 2, 1, 1 },
-                       MainMenuCase { "TwoTimesInMono", 0, 5, 0, 1, false, 1, 2, 1 },
-                       MainMenuCase { "FourTimes", 2, 6, 2, 2, false, 2, 4, 1 },
-                       MainMenuCase { "EightTimesInMonoRight", 1, 7, 1, 3, false, 1, 8, 1 },
-                       MainMenuCase { "Dismissed", 2, 0, 2, 2, false, 1, 1, 1 },
-                       MainMenuCase { "UnknownItem", 2, 9, 2, 2, false, 1, 1, 1 }),
+    ::testing::Values (MainMenuCase { "StereoWhileStereo", 2, 1, 2, 2, true, 2, 4, 2, 1, 6 },
+                       MainMenuCase { "MonoLeft", 2, 2, 0, 2, true, 1, 4, 2, 2, 6 },
+                       MainMenuCase { "MonoRight", 0, 3, 1, 2, true, 1, 4, 2, 3, 6 },
+                       MainMenuCase { "NoOversampling", 2, 4, 2, 0, false, 2, 1, 1, 1, 4 },
+                       MainMenuCase { "TwoTimesInMono", 0, 5, 0, 1, false, 1, 2, 1, 2, 5 },
+                       MainMenuCase { "FourTimes", 2, 6, 2, 2, false, 2, 4, 1, 1, 6 },
+                       MainMenuCase { "EightTimesInMonoRight", 1, 7, 1, 3, false, 1, 8, 1, 3, 7 },
+                       MainMenuCase { "Dismissed", 2, 0, 2, 2, false, 1, 1, 1, 1, 6 },
+                       MainMenuCase { "UnknownItem", 2, 9, 2, 2, false, 1, 1, 1, 1, 6 }),
     NamedAfterRow {});
 
 TEST_F (MenuBar, MainMenuTicksTheProcessorsCurrentChoices)
@@ -164,14 +184,12 @@
     processor.selectRouting (2);
     processor.selectOversampling (0);
     editor->menuHeader.buildMainMenu();
-    const auto rebuilt = rowsOf (editor->menuHeader.getMainMenu());
-    ASSERT_EQ (rebuilt.size(), expected.size());
-    // The indices count headers and separators: 1 is Stereo, 3 is Mono Right, 6 is None and 9 is
-    // 8x.
-    EXPECT_TRUE (rebuilt[1].ticked);
-    EXPECT_FALSE (rebuilt[3].ticked);
-    EXPECT_TRUE (rebuilt[6].ticked);
-    EXPECT_FALSE (rebuilt[9].ticked);
+    // The rows stay the same, but the ticks move to Stereo (1) and None (4) and no other row
+    // keeps or gains one.
+    auto rebuilt = expected;
+    for (auto& row : rebuilt)
+        row.ticked = row.itemID == 1 || row.itemID == 4;
+    EXPECT_EQ (rowsOf (editor->menuHeader.getMainMenu()), rebuilt);
 }
 
 TEST_F (MenuBar, AboutBoxShowsTheVersionAndCreditsWithOneOkButton)
